Several batch-to-paper tests judge a print run only by the number of "sent to printer" messages. A run that sends the wrong frame, repeats one, or sends them in the wrong order would still pass. The print queue should be checked for the stopped run, the run with locked rows, the run with papers and copies kept in the drawing, and the run with a damaged copy count. Cases are also wanted for printing after a reorder, after a deleted row, and for a stop among one frame's copies. The list checks before and after a cancelled reorder, and around a click on the grey copies column, should compare whole columns.

These tests exist to show that the right sheets reach the printer, yet only the collation test opens the print queue. It reads `jobs.log`, runs `pdftotext` on each queued file and collects the frame letters. Other tests that print only count the "已发送到打印机 " message in the host's output. That message says that something was sent, but not which frame it was.

The stop test shows the gap. It prints frames A, B and C with one copy each, answers no to the first stop question and yes to the second, and expects two messages. A queue of A then C, or of A twice, also gives two messages, so the present check accepts it. Comparing the letters with "AB" accepts only the first two frames in their listed order.

The locked-rows test has the same weakness. Its comment promises that each sheet is still printed as it was listed, but the check is a count of 3. If the refused click on the delete cell did disturb the job and one frame were printed twice in place of another, the count would not change. Expecting "ABC" from the queue makes the check say what the comment says.

The code that reads the queue is written inside the loop of the collation test, so no other test can use it. I move it into the fixture as `Sheets`, which returns the paper and the letters of each queued sheet, and `Letters`, which joins the letters. Copying the loop into each test would be the smaller step, but then the log's format would be spelled out in several places. The collation test also needs a fresh prefix for each pass, so `Run` hands over to a `Run_In` that takes the prefix, and `Queue` gets an overload for the same reason.

`Sheets` must not lose what the loop checks today. The loop requires each log line to hold the printer's name, the paper A4 and a copy count of 1. The helper still requires the printer's name and the count of 1, but it reads the paper from the line, because the test that mixes papers prints on more than A4. The collation test then compares each sheet's paper with "A4" itself. A line without the expected printer is reported as a failure and skipped, so the helper never cuts a string at a position that was not found.

The list printouts have a similar problem. `Last` returns only the final one, so the test on remembered papers cuts the output at the end of each "row 2:" line and calls `Last` on every piece. That works only while each list has a third row. I split the line-collecting loop of `Last` into `Printout_At`, and `Every_List` calls it for each occurrence of the head. `Last` still starts at the last occurrence and takes the same following lines, so the checks that use it get the same text.

One detail of that loop needs care. At present a line also continues the printout when it begins with the head, which is how the first line gets in. When I collect all the printouts, two lists printed directly after each other would then merge into one. `Printout_At` therefore accepts its first line unconditionally, and after that only lines beginning with "row " or "item ". For the last printout in the output this makes no difference.

Comparing whole rows is sometimes too strict, because a row can end in "[sel]" and a click may move the selection. `Column` returns one cell from every row, using the column numbers that the `@pick` lines already use: 2 for copies and 4 for paper, with the size following in 5. In PLT mode I can then compare copies, papers and sizes before and after the click on the grey cell, without claiming anything about the selection. The existing check that row 1 still shows one copy stays.

The order test currently searches for its "row 0" text anywhere after the first list head. That search does not tie the match to the first list, and it says nothing about the other two rows after the order dialog is cancelled. With the lists separated, the same text must stand in the first list, and the copies must read 2, 1, 1 beside the three original sizes. Neither statement depends on which row is selected.

The order test ends with Cancel, so it does not show that the new order reaches the printer. The new case gives A three copies and C two, then orders the rows right to left, so the copies column reads 2, 1, 3. Collated, the queue must be "CBACAA", and without collation "CCBAAA". If printing kept the old order, the results would be "ABCACA" and "AAABCC", so either pass exposes the error. Each pass gets its own prefix, which keeps the two queues apart.

The deletion case gives C two copies and then deletes B's row. The remaining copies must read 1 and 2, and the queue must be "ACC". That catches a deletion that removes the wrong frame as well as copies that stay with a row position and do not move with their frame. B is the only upright frame, so the orientation prompt must never be answered with P in this run. I do not check the row numbers after the deletion, since nothing in these tests settles whether they close up.

The other stop case asks for three uncollated copies of A and stops after the second sheet. The queue must be "AA". In the existing stop test each frame has one copy, so it cannot tell a stop between sheets from a stop between frames. If all copies of a frame were finished before the stop was honoured, this case would give "AAA". The case also expects that no dialog is left open afterwards, like the existing test.

For the drawing with papers and copies kept, OK prints A on B4 once, B on A3 three times and C on A3 once. With collation ticked, as the dialog opens, the queue should be "ABCBB". I compare the papers only with each other: A's sheet must differ from B's first sheet, and all later sheets must match B's. The log probably shortens the A3 and B4 names as it does for A4, but I do not want a check to rest on that guess.

The damaged-record test needs one more precaution. It runs the host twice in the same prefix, and I have not established whether the second run appends to `jobs.log` or starts it again. The check therefore asks only that the letters end with "ABC" followed by nineteen more A, which is what 20, 1 and 1 copies give when collated. It holds in both situations and still pins which frame gets the extra copies. Finally, the test with no rows left also confirms that no `jobs.log` exists, because a shut OK button must not print.

@@ -49,25 +49,93 @@
     drawing_ = work_.path() + "/plan.dxf";
     std::ofstream(drawing_) << Three_Lettered_Frames();
   }
-  // The batch command over model space, then the script.
-  e2e::Host_Run Run(const std::string& script) {
-    return Run_Host({"--prefix", prefix_.path(), "--load", MODULE_2023, "--load", TEST_HOOKS, drawing_},
+  // The batch command over model space, then the script; in the test's own prefix, or in another.
+  e2e::Host_Run Run(const std::string& script) { return Run_In(prefix_, script); }
+  e2e::Host_Run Run_In(const Temp_Folder& prefix, const std::string& script) {
+    return Run_Host({"--prefix", prefix.path(), "--load", MODULE_2023, "--load", TEST_HOOKS, drawing_},
                     "KV_BatchPlot_5\n\n@key Enter\n" + script);
   }
-  static std::string Last(const std::string& out, const std::string& head) {
-    std::size_t at = out.rfind(head);
-    if (at == std::string::npos) return std::string();
+
+  // The printout whose head stands at this place of the output: the head's line, then the rows or items under it.
+  static std::string Printout_At(const std::string& out, std::size_t at) {
     std::string list;
     for (std::size_t end; at < out.size(); at = end + 1) {
       end = out.find('\n', at);
       if (end == std::string::npos) end = out.size();
       const std::string line = out.substr(at, end - at);
-      if (line.rfind(head, 0) != 0 && line.rfind("row ", 0) != 0 && line.rfind("item ", 0) != 0) break;
+      if (!list.empty() && line.rfind("row ", 0) != 0 && line.rfind("item ", 0) != 0) break;
       list += line + "\n";
     }
     return list;
   }
-  std::string Queue() const { return prefix_.path() + "/drive_c/windows/spool/PRINTERS"; }
+  // The last printout under a head; empty when there is none.
+  static std::string Last(const std::string& out, const std::string& head) {
+    const std::size_t at = out.rfind(head);
+    return at == std::string::npos ? std::string() : Printout_At(out, at);
+  }
+  // Every printout of the frame list, in the order printed.
+  static std::vector<std::string> Every_List(const std::string& out) {
+    const std::string head = "KVT_LIST ";
+    std::vector<std::string> lists;
+    for (std::size_t at = out.find(head); at != std::string::npos; at = out.find(head, at + 1))
+      lists.push_back(Printout_At(out, at));
+    return lists;
+  }
+
+  // Columns of the frame list, numbered as @pick numbers them.
+  static constexpr int COPIES = 2;
+  static constexpr int PAPER = 4;
+  static constexpr int SIZE = 5;
+  using Cells = std::vector<std::string>;
+  // What each row of a printed frame list shows in one of these columns, from the top row down.
+  static Cells Column(const std::string& list, int column) {
+    const std::string border = " | ";
+    Cells cells;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("row ", 0) != 0) continue;
+      std::size_t at = 0;
+      for (int i = 0; i < column && at != std::string::npos; ++i) {
+        at = line.find(border, at);
+        if (at != std::string::npos) at += border.size();
+      }
+      cells.push_back(at == std::string::npos ? std::string() : line.substr(at, line.find(border, at) - at));
+    }
+    return cells;
+  }
+
+  static std::string Queue(const Temp_Folder& prefix) { return prefix.path() + "/drive_c/windows/spool/PRINTERS"; }
+  std::string Queue() const { return Queue(prefix_); }
+  // A sheet in the print queue: the paper it was sent on and the letters of the frames drawn on it.
+  struct Sheet {
+    std::string paper;
+    std::string letters;
+  };
+  // The sheets of a print queue in the order they were sent, each a single copy for the first printer.
+  static std::vector<Sheet> Sheets(const std::string& queue) {
+    const std::string printer = "\tPlan Printer 600\t";
+    std::vector<Sheet> sheets;
+    std::ifstream log(queue + "/jobs.log");
+    for (std::string line; std::getline(log, line);) {
+      const std::size_t found = line.find(printer);
+      EXPECT_NE(found, std::string::npos) << line;
+      if (found == std::string::npos) continue;
+      const std::size_t paper = found + printer.size();
+      Sheet sheet;
+      sheet.paper = line.substr(paper, line.find('\t', paper) - paper);
+      EXPECT_NE(line.find(printer + sheet.paper + "\t1\t"), std::string::npos) << line;
+      const std::string text = Output_Of("pdftotext '" + queue + "/" + line.substr(line.rfind('\t') + 1) + "' -");
+      for (const char* letter : {"A", "B", "C"})
+        if (text.find(letter) != std::string::npos) sheet.letters += letter;
+      sheets.push_back(sheet);
+    }
+    return sheets;
+  }
+  static std::string Letters(const std::vector<Sheet>& sheets) {
+    std::string letters;
+    for (const Sheet& sheet : sheets) letters += sheet.letters;
+    return letters;
+  }
   Temp_Folder work_;
   Temp_Folder prefix_;
   std::string drawing_;
@@ -90,22 +158,15 @@
   const std::string copies = "@pick 1164 0 2\n" + Pick_Copies(2) + "@pick 1164 2 2\n" + Pick_Copies(3);
   for (const bool collate : {false, true}) {
     Temp_Folder prefix;
-    const auto run = Run_Host(
-        {"--prefix", prefix.path(), "--load", MODULE_2023, "--load", TEST_HOOKS, drawing_},
-        "KV_BatchPlot_5\n\n@key Enter\n" + copies + "KVT_LIST\n@set 916 " + (collate ? "1" : "0") + "\n@click 1\n");
+    const auto run = Run_In(prefix, copies + "KVT_LIST\n@set 916 " + (collate ? "1" : "0") + "\n@click 1\n");
     ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
     EXPECT_NE(Last(run.out, "KVT_LIST ").find("row 2:    3 | EYE | 3 |"), std::string::npos) << run.out;
-    const std::string queue = prefix.path() + "/drive_c/windows/spool/PRINTERS";
-    std::string letters;
-    std::istringstream lines(test_support::Read_File(queue + "/jobs.log"));
-    for (std::string line; std::getline(lines, line);) {
-      EXPECT_NE(line.find("\tPlan Printer 600\tA4\t1\t"), std::string::npos) << line;
-      const std::string text = Output_Of("pdftotext '" + queue + "/" + line.substr(line.rfind('\t') + 1) + "' -");
-      for (const char* letter : {"A", "B", "C"})
-        if (text.find(letter) != std::string::npos) letters += letter;
-    }
-    EXPECT_EQ(letters, collate ? "ABCACC" : "AABCCC") << run.out;
-    EXPECT_EQ(Count(run.out, "输入图形方向 [纵向(P)/横向(L)] <纵向>: P"), collate ? 1u : 1u) << run.out;
+    EXPECT_EQ(Column(Last(run.out, "KVT_LIST "), COPIES), (Cells{"2", "1", "3"})) << run.out;
+    const std::vector<Sheet> sheets = Sheets(Queue(prefix));
+    for (const Sheet& sheet : sheets) EXPECT_EQ(sheet.paper, "A4") << sheet.letters;
+    EXPECT_EQ(Letters(sheets), collate ? "ABCACC" : "AABCCC") << run.out;
+    // The upright frame has one copy, so one sheet is answered "P" in either order.
+    EXPECT_EQ(Count(run.out, "输入图形方向 [纵向(P)/横向(L)] <纵向>: P"), 1u) << run.out;
     EXPECT_EQ(Count(run.out, "已发送到打印机 Plan Printer 600"), 6u) << run.out;
     // The batch command comes back after the run, and the dialog is gone.
     EXPECT_NE(run.out.find("命令: KV_BatchPlot_5", run.out.rfind("已发送到打印机")), std::string::npos) << run.out;
@@ -137,6 +198,10 @@
   EXPECT_FALSE(test_support::File_Exists(folder + "/plan_4.plt"));
   EXPECT_NE(run.out.find("[选择文件夹 请选择放置PLT文件的目录："), std::string::npos) << run.out;
   // The copies column is grey in PLT mode: a click on it changes nothing.
+  const std::vector<std::string> lists = Every_List(run.out);
+  ASSERT_EQ(lists.size(), 2u) << run.out;
+  for (const int column : {COPIES, PAPER, SIZE})
+    EXPECT_EQ(Column(lists[1], column), Column(lists[0], column)) << column << run.out;
   EXPECT_NE(Last(run.out, "KVT_LIST ").find("row 1:    2 | EYE | 1 |"), std::string::npos) << run.out;
 }
 
@@ -175,10 +240,14 @@
       // The other printer: its first paper in every row, the copies as they were.
       "@set 961 1\nKVT_LIST\n@click 2\n");
   ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
-  std::vector<std::string> lists;
-  for (std::size_t at = run.out.find("KVT_LIST "); at != std::string::npos; at = run.out.find("KVT_LIST ", at + 1))
-    lists.push_back(Last(run.out.substr(0, run.out.find('\n', run.out.find("row 2:", at)) + 1), "KVT_LIST "));
+  const std::vector<std::string> lists = Every_List(run.out);
   ASSERT_EQ(lists.size(), 3u) << run.out;
+  // The one OK sent row 0 on its own paper and the other rows, row 1 three times, on the paper of the header.
+  const std::vector<Sheet> sheets = Sheets(Queue());
+  ASSERT_EQ(sheets.size(), 5u) << run.out;
+  EXPECT_EQ(Letters(sheets), "ABCBB") << run.out;
+  EXPECT_NE(sheets[0].paper, sheets[1].paper) << run.out;
+  for (std::size_t i = 2; i < sheets.size(); ++i) EXPECT_EQ(sheets[i].paper, sheets[1].paper) << i << run.out;
   EXPECT_EQ(lists[0],
             "KVT_LIST 3\n"
             "row 0:    1 | EYE | 1 | DEL | A3 (297 x 420 毫米) | 42000x29700 |  | \n"
@@ -236,6 +305,9 @@
   ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
   EXPECT_NE(Last(run.out, "KVT_LIST ").find("row 0:    1 | EYE | 20 |"), std::string::npos) << run.out;
   EXPECT_EQ(Count(run.out, "已发送到打印机 "), 2u + 20u) << run.out;
+  // One round of all three frames, then the other copies of A; sheets of the first run may stand before them.
+  const std::string letters = Letters(Sheets(Queue()));
+  EXPECT_TRUE(letters.ends_with("ABC" + std::string(19, 'A'))) << letters;
 }
 
 // A filter value that leaves every frame selected does not fill the list again: the selected row stays.
@@ -254,10 +326,13 @@
   const auto run = Run("@pick 1164 0 2\n" + Pick_Copies(2) + "@click 963\n@click 2\nKVT_LIST\n" +
                        "@click 963\n@lclick 200 90\n@click 1\nKVT_LIST\n@click 2\n");
   ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
-  const std::size_t first = run.out.find("KVT_LIST ");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(run.out.find("row 0:    1 | EYE | 2 | DEL | A4 (210 x 297 毫米) | 42000x29700", first), std::string::npos)
+  const std::vector<std::string> lists = Every_List(run.out);
+  ASSERT_EQ(lists.size(), 2u) << run.out;
+  // After the Cancel every row is where it was.
+  EXPECT_NE(lists[0].find("row 0:    1 | EYE | 2 | DEL | A4 (210 x 297 毫米) | 42000x29700"), std::string::npos)
       << run.out;
+  EXPECT_EQ(Column(lists[0], COPIES), (Cells{"2", "1", "1"})) << run.out;
+  EXPECT_EQ(Column(lists[0], SIZE), (Cells{"42000x29700", "29700x42000", "42000x29700"})) << run.out;
   EXPECT_EQ(Last(run.out, "KVT_LIST "),
             "KVT_LIST 3\n"
             "row 0:    1 | EYE | 1 | DEL | A4 (210 x 297 毫米) | 42000x29700 |  |  [sel]\n"
@@ -270,6 +345,7 @@
   ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
   EXPECT_EQ(Count(run.out, "[消息框 Kovrin] 是否中断打印 ？"), 2u) << run.out;
   EXPECT_EQ(Count(run.out, "已发送到打印机 "), 2u) << run.out;
+  EXPECT_EQ(Letters(Sheets(Queue())), "AB") << run.out;
   // "KV_BatchPlot_5" came back and its two ESC cancelled its prompt; no dialog is left open.
   const std::size_t again = run.out.rfind("命令: KV_BatchPlot_5");
   ASSERT_NE(again, std::string::npos);
@@ -285,6 +361,44 @@
   EXPECT_EQ(run.exit_code, 1) << run.err << run.out;
   EXPECT_NE(run.err.find("control 1164"), std::string::npos) << run.err;
   EXPECT_EQ(Count(run.out, "已发送到打印机 "), 3u) << run.out;
+  EXPECT_EQ(Letters(Sheets(Queue())), "ABC") << run.out;
+}
+
+// The stop comes between two sheets, not between two frames: of three copies of A in a row the third is not
+// printed, nor is any frame after it.
+TEST_F(Batch_Paper, AStopAmongTheCopiesOfAFrameLeavesOutTheRestOfThem) {
+  const auto run = Run("@pick 1164 0 2\n" + Pick_Copies(3) +
+                       "@set 916 0\n@click 1\n@click 934\n@answer no\n@click 934\n@answer yes\nKVT_LIST\n");
+  ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
+  EXPECT_EQ(Count(run.out, "已发送到打印机 Plan Printer 600"), 2u) << run.out;
+  EXPECT_EQ(Letters(Sheets(Queue())), "AA") << run.out;
+  EXPECT_NE(run.out.find("KVT_LIST none"), std::string::npos) << run.out;
+}
+
+// The sheets follow the rows: ordered right to left, C leads the print queue and A ends it, each frame with the
+// copies it was given before, collated or not.
+TEST_F(Batch_Paper, TheSheetsFollowTheNewOrderOfTheRows) {
+  const std::string rows = "@pick 1164 0 2\n" + Pick_Copies(3) + "@pick 1164 2 2\n" + Pick_Copies(2) +
+                           "@click 963\n@lclick 200 90\n@click 1\nKVT_LIST\n";
+  for (const bool collate : {false, true}) {
+    Temp_Folder prefix;
+    const auto run = Run_In(prefix, rows + "@set 916 " + (collate ? "1" : "0") + "\n@click 1\n");
+    ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
+    EXPECT_EQ(Column(Last(run.out, "KVT_LIST "), COPIES), (Cells{"2", "1", "3"})) << run.out;
+    EXPECT_EQ(Letters(Sheets(Queue(prefix))), collate ? "CBACAA" : "CCBAAA") << run.out;
+  }
+}
+
+// A frame whose row is deleted is not printed, and the row that moves up keeps its own copies.
+TEST_F(Batch_Paper, ADeletedRowStaysOutOfThePrintQueue) {
+  const auto run = Run("@pick 1164 2 2\n" + Pick_Copies(2) + "@pick 1164 1 3\nKVT_LIST\n@click 1\n");
+  ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
+  const std::string list = Last(run.out, "KVT_LIST ");
+  EXPECT_EQ(Column(list, COPIES), (Cells{"1", "2"})) << run.out;
+  EXPECT_EQ(Column(list, SIZE), (Cells{"42000x29700", "42000x29700"})) << run.out;
+  EXPECT_EQ(Letters(Sheets(Queue())), "ACC") << run.out;
+  // B was the only upright frame.
+  EXPECT_EQ(Count(run.out, "输入图形方向 [纵向(P)/横向(L)] <纵向>: P"), 0u) << run.out;
 }
 
 TEST_F(Batch_Paper, PaperStatisticsCountCopiesPerPaper) {
@@ -320,6 +434,7 @@
   EXPECT_EQ(run.exit_code, 1) << run.err << run.out;
   EXPECT_NE(run.out.find("[消息框 纸张统计] 无纸张可统计 !"), std::string::npos) << run.out;
   EXPECT_NE(run.err.find("disabled"), std::string::npos) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(Queue() + "/jobs.log"));
 }
 
 // Cancel keeps the dialog's choices in the drawing's record and erases the markers; the collate box opens
